On a desktop with several displays, the game always opens in the middle of the first one, at a scale chosen for that display, even when the person is working at another. It should open on the display the pointer is on, at a scale that fits there, and in the middle of the area the desktop's panels leave free, not of the whole display. TESSEL_DISPLAY should override the choice with a display's number, counted from 1, or its name. A value that matches no display should be reported on standard error along with the displays there are, and the game should still start.

The start of the host asks for the usable area of display 0, hands its width and height to ChooseScale, and creates the window at SDL_WINDOWPOS_CENTERED on both axes. That value is SDL's shorthand for the middle of display 0. So both the size and the place of the first window are tied to whichever display SDL lists first, and nothing looks at where the person is.

That hurts in two ways. Someone working on a second display has to look for the window on the first and drag it over. Once it is there, its scale still belongs to the other display: a window sized for a small laptop panel looks tiny on a large monitor, and one sized for the large monitor may not fit the laptop. The scale and the place therefore have to come from the same display.

There is a smaller mismatch even with one display. The scale is chosen from the usable area, which excludes panels, but SDL centres a window in the display's full bounds. A window that nearly fills the usable area can therefore be placed partly under a panel. Since the position has to be calculated for the chosen display anyway, I centre it in the same rectangle that decided the scale.

The pointer is the best sign of where the person is that SDL offers before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. Newer SDL releases have a call that maps a point to a display, but relying on it would raise the SDL version the program needs, and the loop is short. I write the loop.

Displays of different heights leave corners of the desktop that belong to none of them, and a pointer position can fall there. So DisplayOfPointer measures the distance to each rectangle, which is 0 inside it, and keeps the smallest. Only a strictly smaller distance replaces the current choice, so mirrored displays with the same bounds resolve to the first. A display whose bounds cannot be read is skipped, and if that happens to every one, index 0 remains, which is what the code uses today.

The pointer is only a guess, so a person needs a way to overrule it. TESSEL_DISPLAY accepts a number or a name. Numbers start at 1, because that is how people count monitors. However, a number can come to mean a different display after a cable is moved, so an exact match with the name from SDL_GetDisplayName works too. The number is tried first. A name made of digits is still found when no display has that number.

A value that matches nothing should not stop the game. TESSEL_SCREEN and TESSEL_SCALE are checked before the host starts and can be refused as malformed, but whether a display exists is known only once SDL is running, and a setting that was right yesterday can be wrong after a laptop is undocked. This is closer to a requested scale that does not fit, which is noted on standard error while the start goes on. The message quotes the value through QuotedSetting and lists each display's number and name, so it also tells the person what to write instead.

All of this gives a scale, a size and a position that belong together, so I collect them in WindowPlan and let PlanWindow fill it. StartSdlHost then reads the plan where it used choice, windowWidth and windowHeight. Another way would be to keep those locals and add two more for the position, but then the choice of display would sit in the middle of an already long function. Moving the window after creating it would be worse, since its scale would already have been chosen.

Take two displays side by side: the first 1920 × 1080 at (0, 0), the second 2560 × 1440 at (1920, 0) with a 40-pixel panel along its top. The screen is 480 × 240, no scale is requested, and the pointer is at (3000, 700). If the first display has no panel, ChooseScale gets 1920 × 1080 today and picks 4, so a 1920 × 960 window opens on the first display, away from the pointer.

With the plan, the pointer is 1081 pixels beyond the first display's last column and inside the second, so the second is chosen. Its usable area is 2560 × 1400 at (1920, 40), the largest whole factor that fits is 5, and the window is 2400 × 1200. Its x is 1920 + (2560 − 2400) / 2 = 2000, and its y is 40 + (1400 − 1200) / 2 = 140. With TESSEL_DISPLAY=1 the same start gives the 1920 × 960 window on the first display.

For the panel case, take a single 1280 × 720 display with a 40-pixel panel at the top and a 640 × 340 screen. The usable area is 1280 × 680, so scale 2 fills it. Centring in the full bounds puts y at 20, which asks for 20 rows under the panel, while centring in the usable area puts it at 40. On a single display without panels the two rectangles are the same, and so is the position. The title bar is still not counted, because its height is generally unknown before the window is shown.

If SDL cannot give the usable area, the plan keeps the 0 × 0 that ChooseScale already understands as unknown, and the position falls back to SDL's own centring on the chosen display. The window is never larger than a known usable area, so the differences being halved are not negative. On Wayland the compositor decides where windows go, and SDL probably cannot report a global pointer position before a window has focus, so there the setting mainly affects which display the scale is chosen for.

What callers get stays compatible. StartSdlHost has the same signature and the same results, and main.cpp switches on those as before. The message for a window that cannot be made keeps its wording, with the numbers now coming from the plan. The rule that sets sh.scale to 0 for a shrunk screen is the same comparison, and the minimum window size is still capped by the window's own size.

A test should pin down the choice with a virtual display that has two monitors: the pointer on each in turn, the pointer in a dead corner, TESSEL_DISPLAY as a number and as a name, and a value that matches nothing, which must print one line and still start. A case with a panel should check that the window begins inside the usable area. A run on one display without panels should find the window where it is now. The new setting also needs a line wherever the program's other settings are described, and I still have to check where that is.

@@ -4,6 +4,9 @@
 // does each job. An ending signal and the desktop's logout end the session, which the
 // program leaves as it leaves after a close; it ends cleanly, too, when its display or
 // window goes away.
+//
+// The window opens on the display the pointer is on, or on the one TESSEL_DISPLAY names by
+// its number (from 1) or its name, in the middle of the area the desktop's panels leave free.
 #include "platform/host/sdl/sdl_host.h"
 
 #include <SDL.h>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int MIN_WINDOW_SIDE = 240;
+
+// The first window before it is made: how large it is, and where it goes.
+struct WindowPlan {
+  int scale = 1;  // the whole factor ChooseScale took for the screen
+  int width = 0, height = 0;
+  int x = 0, y = 0;  // its top left on the desktop, or SDL's value for a display's middle
+};
 
 // Milliseconds since the process started, from the kernel's record of its start.
 long MillisecondsSinceStart() {
@@ -115,6 +125,39 @@
   return false;
 }
 
+// A display's name as SDL gives it; empty when it has none.
+std::string NameOfDisplay(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// The displays as a message lists them: the number of each, counted from 1, and its name.
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + QuotedSetting(NameOfDisplay(i));
+  }
+  return list;
+}
+
+// The index of the display TESSEL_DISPLAY asks for, by its number or its name; -1 when the
+// setting is empty or matches none of the `count` displays, which one line on standard
+// error then says: a display may be unplugged, and that must not keep the game from starting.
+int RequestedDisplay(int count) {
+  const char* value = SDL_getenv("TESSEL_DISPLAY");
+  if (value == nullptr || *value == '\0') return -1;
+  int number = 0;
+  if (ParseScreenNumber(value, &number) && number >= 1 && number <= count) return number - 1;
+  for (int i = 0; i < count; ++i) {
+    if (NameOfDisplay(i) == value) return i;
+  }
+  std::fprintf(stderr,
+               "tessel: TESSEL_DISPLAY %s names no display (%s); opening where the pointer is\n",
+               QuotedSetting(value).c_str(), ListDisplays(count).c_str());
+  return -1;
+}
+
 // Without a display SDL falls back to drivers that show nothing; a game nobody can see
 // must not run unless those drivers were asked for by name.
 bool IsRealDisplay() {
@@ -124,6 +167,58 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested != nullptr && name == requested;
+}
+
+// How far `point` lies outside the `length` pixels from `start` on; 0 when it is among them.
+int Beyond(int point, int start, int length) {
+  if (point < start) return start - point;
+  return std::max(point - (start + length - 1), 0);
+}
+
+// The index of the display the pointer is on. A pointer beside all of them (in a corner
+// that displays of different heights leave) belongs to the nearest; of displays that
+// mirror each other the first is taken.
+int DisplayOfPointer(int count) {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  double least = -1.0;  // none measured yet
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    double distance = std::hypot(Beyond(x, bounds.x, bounds.w), Beyond(y, bounds.y, bounds.h));
+    if (least < 0.0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Chooses the display the window opens on, the scale that fits there and the window's place:
+// the middle of the display's usable area, so that no panel covers a window that fills it.
+WindowPlan PlanWindow(const SdlSettings& settings) {
+  int count = SDL_GetNumVideoDisplays();
+  int display = RequestedDisplay(count);
+  if (display < 0) display = DisplayOfPointer(count);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+  ScaleChoice choice =
+      ChooseScale(usable.w, usable.h, settings.width, settings.height, settings.scale);
+  if (!choice.note.empty()) std::fprintf(stderr, "tessel: %s\n", choice.note.c_str());
+  WindowPlan plan;
+  plan.scale = choice.scale;
+  plan.width = choice.windowWidth;
+  plan.height = choice.windowHeight;
+  if (usable.w > 0 && usable.h > 0) {
+    plan.x = usable.x + (usable.w - plan.width) / 2;
+    plan.y = usable.y + (usable.h - plan.height) / 2;
+  } else {
+    // The area is unknown: SDL finds the middle of the display by itself.
+    plan.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    plan.y = plan.x;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -183,26 +278,21 @@
     if (started) SDL_Quit();
     return SdlStart::NoDisplay;
   }
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-  ScaleChoice choice =
-      ChooseScale(usable.w, usable.h, settings.width, settings.height, settings.scale);
-  if (!choice.note.empty()) std::fprintf(stderr, "tessel: %s\n", choice.note.c_str());
-  int windowWidth = choice.windowWidth, windowHeight = choice.windowHeight;
-  bool whole = windowWidth == settings.width * choice.scale &&
-               windowHeight == settings.height * choice.scale;
-  sh.scale = whole ? choice.scale : 0;
+  const WindowPlan plan = PlanWindow(settings);
+  bool whole = plan.width == settings.width * plan.scale &&
+               plan.height == settings.height * plan.scale;
+  sh.scale = whole ? plan.scale : 0;
   sh.width = settings.width;
   sh.height = settings.height;
-  sh.picture = PlacePicture(windowWidth, windowHeight, settings.width, settings.height);
+  sh.picture = PlacePicture(plan.width, plan.height, settings.width, settings.height);
   sh.start = std::chrono::steady_clock::now();
   // Hidden until the first frame, so that a second start that only raises the first
   // never flashes a window.
-  sh.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                               windowHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  sh.window = SDL_CreateWindow("", plan.x, plan.y, plan.width, plan.height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (sh.window == nullptr || SDL_GetWindowSurface(sh.window) == nullptr) {
-    *error = "cannot make a " + std::to_string(windowWidth) + "\u00d7" +
-             std::to_string(windowHeight) + " window (scale " + std::to_string(choice.scale) +
+    *error = "cannot make a " + std::to_string(plan.width) + "\u00d7" +
+             std::to_string(plan.height) + " window (scale " + std::to_string(plan.scale) +
              "): " + SDL_GetError();
     StopSdlHost();
     return SdlStart::NoWindow;
@@ -210,8 +300,8 @@
   // Small enough for both orientations' smallest screens in their own orientation, large
   // enough that a smaller screen never has to be shrunk far.
   // Never larger than the window itself, which fits the display.
-  SDL_SetWindowMinimumSize(sh.window, std::min(MIN_WINDOW_SIDE, windowWidth),
-                           std::min(MIN_WINDOW_SIDE, windowHeight));
+  SDL_SetWindowMinimumSize(sh.window, std::min(MIN_WINDOW_SIDE, plan.width),
+                           std::min(MIN_WINDOW_SIDE, plan.height));
   sh.wakeEvent = SDL_RegisterEvents(1);
   if (sh.wakeEvent == static_cast<Uint32>(-1)) sh.wakeEvent = 0;
   SDL_StartTextInput();
